When a solo match does not start from the title, the log gives no clue why. Tapping practice with no rules panel set does nothing visible, a practice start without a panel returns silently, and the result of loading the match scene is ignored. A rejected panel choice also passes through unrecorded. We want each attempted match to be logged with its rules and rating, and each of these failures to be logged distinctly, so that a log is enough to tell them apart. What the player sees and what callers get must stay the same.

The solo mode controller can fail to start a match in several ways, and none of them leaves a trace here. StartPractice tests _practiceRulesPanel and does nothing when it is null. TapPractice plays its click sound and then skips Show in the same case. Both StartPractice and StartTutorial call StartSoloMatchScene and drop its return value, although that function returns false when the screen could not be loaded. From the outside, all of these look like a button that does nothing.

A fourth case is louder but no clearer. StartPractice passes PracticeRule() straight into the call, and PracticeRule reads the panel. The panel's GetTimeLimit throws std::invalid_argument when the caption is not a number, and GetDifficulty throws it for an unknown option. If that exception escapes into the Qt event loop, it ends the process. The log should therefore say beforehand that a practice start was in progress and what the panel objected to.

I use a QLoggingCategory named zelbar.title.solo, because the file is already Qt code and a category lets someone filter these messages without touching the rest of the log. Plain qWarning would work, but it would give no handle for switching this area on or off. The category lives in an anonymous namespace, so no header has to change and no other file can come to depend on it.

The two start functions need the same pair of messages: one before the load with the rules, and one after it if the load fails. I put that into a free function, StartAndReport, which takes the controller, the rating and the rule. It can call StartSoloMatchScene because that method is public on ReadyForSoloMatchController. A private member would read slightly better, but it would need a declaration in the header. Repeating the messages in both functions would let their wording drift apart.

The attempt is logged before the load, not after it. If loading the scene crashes or hangs, the rules that were passed are then already in the log. There is also a lifetime concern: a successful load probably takes the title's controllers away, so the code after the call must not rely on the controller still existing. StartAndReport therefore builds the description first, and after the call it uses only the returned bool and that local string. In StartPractice the rule is a local variable too, so the reference passed down stays valid throughout.

The rule description needs care with IsFirst, which is a std::optional<bool>. An empty value is legitimate: it means that the first move is drawn when the match is made. Printing it as false would be misleading, so the description has three outcomes: random, true and false. I include IsTutorial because it separates a tutorial from a practice match in the log, where Type defaults to practice. The rating goes in the same message, since it is the other argument handed to the scene.

Take a practice rule with board 5x6, an empty IsFirst, a time limit of 60, difficulty Normal and a rating of 0. Today StartPractice passes it on and writes nothing, whether the load succeeds or not. Afterwards the log holds "Starting solo match: type=practice board=5x6 first=random time=60 difficulty=Normal tutorial=false rating 0". If StartSoloMatchScene returns false, a warning follows that begins "Solo match scene could not be loaded:" and repeats the same description. With a null panel, StartPractice still starts nothing, but it now warns "Practice match not started: the rules panel is not set".

For the invalid choice I catch std::invalid_argument around PracticeRule() only, log error.what() at critical level and rethrow with a bare throw. Swallowing the exception would be a change of behaviour, and it is a separate decision from making the failure readable. Keeping the try block that narrow also means that an exception from the scene load is not mislabelled as a bad panel choice. Catching std::exception would be broader than what the getters document, so I stay with the specific type.

The levels differ on purpose. The comment in Start says that the tutorial message works even when the layout supplied no panel, so a missing panel at that point is a permitted setup and deserves only an info message. Once someone asks for practice and there is no panel, the request really fails, so TapPractice and StartPractice use warnings. The message in Start is not enough by itself, because _practiceRulesPanel is a QPointer and becomes null if the panel is destroyed later.

A test should pin down that StartPractice without a panel logs the warning and loads no scene, that a failed load logs both the attempt and the failure, and that an invalid choice still reaches the caller as std::invalid_argument. A case for each state of IsFirst would guard the description. TutorialRule is already called directly by a test, and it keeps its signature and values. It remains to be checked whether the scene loading writes its own message on failure. If it does, the warning here still adds the rules that were being used.

@@ -2,9 +2,13 @@
  * Connects the practice rules panel and the tutorial request to the start of a solo match. Start
  * resets the panel and makes the connections, and OnDisable drops them through the shared disposal
  * group. Both ways in build a SoloMatchRuleEntity and pass it to StartSoloMatchScene: practice
- * reads the panel at the moment of starting, the tutorial uses fixed rules.
+ * reads the panel at the moment of starting, the tutorial uses fixed rules. Each attempt is logged
+ * with its rules; a missing panel, an invalid choice and a scene that fails to load are logged too.
  */
 #include "Title/Solo/SoloModeController.h"
+
+#include <QLoggingCategory>
+#include <stdexcept>
 
 #include "Common/MessageBus.h"
 #include "Common/SoundManager.h"
@@ -13,6 +17,33 @@
 namespace Zelbar::Title::Solo {
 
 using Zelbar::Match::Solo::SoloMatchRuleEntity;
+
+namespace {
+
+Q_LOGGING_CATEGORY(soloModeLog, "zelbar.title.solo")
+
+// The rules on one line for the log. An empty IsFirst reads as random, not as false.
+QString DescribeRule(const SoloMatchRuleEntity& rule) {
+    const QString isFirst = !rule.IsFirst   ? QStringLiteral("random")
+                            : *rule.IsFirst ? QStringLiteral("true")
+                                            : QStringLiteral("false");
+    const QString isTutorial = rule.IsTutorial ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("type=%1 board=%2 first=%3 time=%4 difficulty=%5 tutorial=%6")
+        .arg(rule.Type, rule.BoardType, isFirst, QString::number(rule.TimeLimit), rule.Difficulty,
+             isTutorial);
+}
+
+// The controller may be gone once the match scene is loaded, so it is not used after the call.
+void StartAndReport(Zelbar::Match::Solo::ReadyForSoloMatchController& controller, int rating,
+                    const SoloMatchRuleEntity& rule) {
+    const QString description = DescribeRule(rule);
+    qCInfo(soloModeLog).noquote() << "Starting solo match:" << description << "rating" << rating;
+    if (!controller.StartSoloMatchScene(rating, rule)) {
+        qCWarning(soloModeLog).noquote() << "Solo match scene could not be loaded:" << description;
+    }
+}
+
+}  // namespace
 
 SoloModeController::SoloModeController(QObject* parent) : ReadyForSoloMatchController(parent) {}
 
@@ -28,6 +59,8 @@
                 }
                 _practiceRulesPanel->Hide();
             }));
+    } else {
+        qCInfo(soloModeLog) << "The rules panel is not set: only the tutorial can be started";
     }
     // This stands outside the panel check because the tutorial's rules need no panel: the message
     // works even when the layout supplied none.
@@ -45,6 +78,8 @@
     }
     if (_practiceRulesPanel) {
         _practiceRulesPanel->Show();
+    } else {
+        qCWarning(soloModeLog) << "Practice rules not shown: the rules panel is not set";
     }
 }
 
@@ -81,13 +116,24 @@
 }
 
 void SoloModeController::StartPractice() {
-    if (_practiceRulesPanel) {
-        StartSoloMatchScene(_rating, PracticeRule());
+    if (!_practiceRulesPanel) {
+        qCWarning(soloModeLog) << "Practice match not started: the rules panel is not set";
+        return;
     }
+    SoloMatchRuleEntity rule;
+    try {
+        rule = PracticeRule();
+    } catch (const std::invalid_argument& error) {
+        // Only recorded here: the exception goes on to the caller.
+        qCCritical(soloModeLog) << "Practice match not started: invalid choice in the rules panel:"
+                                << error.what();
+        throw;
+    }
+    StartAndReport(*this, _rating, rule);
 }
 
 void SoloModeController::StartTutorial() {
-    StartSoloMatchScene(_rating, TutorialRule());
+    StartAndReport(*this, _rating, TutorialRule());
 }
 
 }  // namespace Zelbar::Title::Solo
